The table of destructors for globals has a fixed 64 slots. Once they are taken, the next registration is answered with -1 and that destructor does not run at the final shutdown action, so whatever the object holds is not given back. This also hits objects that are first constructed long after loading, when the host's allocator is available. From that point on, a full table should accept further registrations for as long as the host can supply memory. Destruction must stay last to first, and the extra memory must be back with the host when the shutdown run ends.

`AddGlobalDestructor` writes into `g_globalDestructors`, an array of `kMaxGlobalDestructors` entries, which is 64. When `g_globalDestructorCount` has reached 64, the function returns -1 and stores nothing. `RunGlobalDestructors` then walks the same array from the end, so an object that was turned away is not destroyed at the final shutdown action.

The -1 does not help in practice. The callers of `atexit` here are mostly registrations that the compiler generates for objects with destructors, and those do not look at the answer. The object gets constructed and used as normal, and the only symptom is a destructor that silently does not run.

The section comment gives the reason for the fixed array: registration happens while static initialisers run, before the host's allocator is known. That holds for namespace-scope globals. It does not hold for a function-local static, which registers when control first reaches it, and that can be well after the host has filled in `g_maxon.memory`, which it does before the first `c4d_main` call. For those late registrations the fixed limit has no technical reason left.

Raising the constant would be the smallest answer, but it only moves the limit and makes every module carry a larger array. Replacing the array with one that is reallocated on growth does not work either, because the first registrations arrive when there is nothing to allocate from. So I keep static storage for the start and let the table continue in memory from the host when the static part is full.

I model this as a chain of `GlobalDestructorBlock` records, each with a `previous` pointer, a `count` and 64 entries. The first block is the static `g_firstGlobalDestructors`, and `g_lastGlobalDestructors` points to the block being filled. Treating the static part as an ordinary block means that adding and taking an entry need no separate case for it; only its null `previous` marks it as the one that must not be freed. An added block is about a kilobyte on a 64-bit platform, which is cheap for something that few modules will reach.

The initial state needs care. Another source file's static initialiser may register a destructor before any initialiser of this file has run, so neither the first block nor the pointer to it may depend on code that runs at load. Both are initialised from constants, namely null, zero and the address of a static object, so they are valid before the first constructor runs. I say so in a comment, because a later constructor on the block type would break this without any visible sign.

`AddGlobalDestructor` asks for a new block only when the last one is full. `AppendGlobalDestructorBlock` calls `HostAlloc` and, if that gives null, leaves the chain as it is, so the registration still ends in -1. `HostAlloc` has to answer null while the module record has no allocator yet; it probably does, since it is the framework's general entry to host memory, but I want to confirm that before relying on it. With that, a 65th registration during static initialisation gets the same -1 as it gets now.

Take a module with 64 registrations from loading and three function-local statics reached later. Under the present lines the count stands at 64, registrations 65 to 67 each return -1, and shutdown runs entries 64 down to 1. Under the new lines registration 65 appends a block and all three return 0. The new block then holds three entries, and shutdown runs 67, 66 and 65, followed by 64 down to 1.

On the way out, `TakeGlobalDestructor` removes the newest entry and copies it before `RunGlobalDestructors` calls it. An added block is released only on a later take, when its count is found to be zero, so in the example it goes back to the host after destructor 65 has returned and before 64 is called. The last take that finds nothing also steps back past any empty added block, so when the run ends only the static block is left, with a count of 0.

A destructor may itself reach a function-local static for the first time and register another destructor. The present loop copes with that because it reads the count again on each pass, and I want to keep that property. The new loop looks at `g_lastGlobalDestructors` afresh on every take, and the entry being run has already left the table, so a new registration lands on top and runs next, even if it had to open another block.

I leave two things alone. The present table takes no lock when it registers, and the new one takes none either; whether function-local statics can first be reached from render threads is a separate question that depends on how the module is built. The signatures and the meaning of the answers of `atexit` and `AddGlobalDestructor` also stay, and I only write down beside `atexit` what a non-zero answer means.

A test should fill the 64 static slots, make a host allocator available, register a few more, and check that every registration returns 0 and that the arguments come back in exact reverse order. It should count allocations and frees to show that each added block is released once, and include 129 registrations so that two blocks are added. Two further cases are worth pinning down: without an allocator the 65th registration returns -1 and the first 64 still run, and a destructor that registers another one during the run sees the new one called next.

@@ -3,7 +3,8 @@
 // The module is freestanding: it links no C or C++ runtime, so memory primitives,
 // operator new/delete, pure-virtual and global-destructor hooks and (on Windows) the
 // library entry that runs static constructors live here. Memory comes from the host's
-// allocator in g_maxon.
+// allocator in g_maxon, also for the table of global destructors once it outgrows its
+// static block.
 #include "c4d_host_abi.h"
 #include "host_access.h"
 #include "maxon/apibase.h"
@@ -140,8 +141,10 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { maxon::details::HostFree(p); }
 
 // ---------------------------------------------------------------------------------
-// Destructors of globals: registered while static initialisers run (before the host's
-// allocator is known, so a fixed table), run at the final shutdown action.
+// Destructors of globals, run at the final shutdown action. The first ones are registered
+// while static initialisers run, before the host's allocator is known, so the table starts
+// with a static block. Function-local statics register later, when they are first reached;
+// by then the table can grow by blocks from the host's allocator.
 // ---------------------------------------------------------------------------------
 namespace {
 
@@ -150,14 +153,52 @@
   void* argument;
 };
 
-constexpr int kMaxGlobalDestructors = 64;
-GlobalDestructor g_globalDestructors[kMaxGlobalDestructors];
-int g_globalDestructorCount = 0;
-
+constexpr int kGlobalDestructorsPerBlock = 64;
+
+// One part of the table. A block is added only when the one before it is full, so going
+// from the last block back through `previous` meets the entries newest first.
+struct GlobalDestructorBlock {
+  GlobalDestructorBlock* previous;  // null for the static first block
+  int count;                        // entries in use
+  GlobalDestructor entries[kGlobalDestructorsPerBlock];
+};
+
+// Initialised from constants, never by code: other files' static initialisers may register
+// destructors before any initialiser of this file has run.
+GlobalDestructorBlock g_firstGlobalDestructors = {nullptr, 0, {}};
+GlobalDestructorBlock* g_lastGlobalDestructors = &g_firstGlobalDestructors;
+
+// Adds an empty block after the last one. False, with the table unchanged, while the
+// host's allocator is not known or when it is out of memory.
+bool AppendGlobalDestructorBlock() {
+  void* memory = maxon::details::HostAlloc(sizeof(GlobalDestructorBlock), alignof(GlobalDestructorBlock));
+  if (memory == nullptr) return false;
+  GlobalDestructorBlock* block = static_cast<GlobalDestructorBlock*>(memory);
+  block->previous = g_lastGlobalDestructors;
+  block->count = 0;
+  g_lastGlobalDestructors = block;
+  return true;
+}
+
+// Answers 0, or -1 when the table is full and cannot grow.
 int AddGlobalDestructor(void (*function)(void*), void* argument) {
-  if (g_globalDestructorCount == kMaxGlobalDestructors) return -1;
-  g_globalDestructors[g_globalDestructorCount++] = {function, argument};
+  if (g_lastGlobalDestructors->count == kGlobalDestructorsPerBlock && !AppendGlobalDestructorBlock()) return -1;
+  GlobalDestructorBlock* block = g_lastGlobalDestructors;
+  block->entries[block->count++] = {function, argument};
   return 0;
+}
+
+// Moves the newest entry into out; false when the table is empty. Added blocks that have
+// become empty go back to the host on the way.
+bool TakeGlobalDestructor(GlobalDestructor& out) {
+  while (g_lastGlobalDestructors->count == 0) {
+    GlobalDestructorBlock* empty = g_lastGlobalDestructors;
+    if (empty->previous == nullptr) return false;
+    g_lastGlobalDestructors = empty->previous;
+    maxon::details::HostFree(empty);
+  }
+  out = g_lastGlobalDestructors->entries[--g_lastGlobalDestructors->count];
+  return true;
 }
 
 #if defined(_WIN32)
@@ -167,16 +208,17 @@
 }  // namespace
 
 void maxon::details::RunGlobalDestructors() {
-  while (g_globalDestructorCount > 0) {
-    GlobalDestructor d = g_globalDestructors[--g_globalDestructorCount];
-    d.function(d.argument);
-  }
+  // The entry leaves the table before its call: a destructor may register further ones,
+  // which then run next.
+  GlobalDestructor d = {nullptr, nullptr};
+  while (TakeGlobalDestructor(d)) d.function(d.argument);
 }
 
 extern "C" {
 
 #if defined(_WIN32)
-// mingw registers destructors of globals through atexit.
+// mingw registers destructors of globals through atexit. As in C, an answer other than 0
+// means that the function was not recorded and will not run.
 int atexit(void (*function)(void)) {
   return AddGlobalDestructor(CallPlainFunction, reinterpret_cast<void*>(function));
 }
